The command line tests only see standard output in two conditions: it takes everything, or it refuses everything from the start. A disk usually fills up partway, and an operator or script that reads a truncated --version or --help must not be told that it succeeded. Please cover answers that are cut short at any point, including just before the last byte, and the case where the space is exactly enough. Also cover command lines that put nothing on standard output: a full disk must not change their status or what they write on standard error. Existing checks stay.

The helper `answer_to` builds an argument vector, calls `answer_command_line` with two `std::ostringstream` objects, and returns the status with both texts. An `std::ostringstream` takes whatever it is given, so every command line that goes through this helper runs with unlimited room on standard output. The helper has no way to ask for anything else.

The other condition appears in `AnAnswerThatCannotBeWrittenEndsWithStatus1`, which constructs `std::ostream out(nullptr)`. Such a stream has no buffer, so its error state is set before the first byte is offered. That is a useful extreme, but it is not how a disk normally fills. The usual sequence is that some bytes are accepted and then one is refused.

The gap matters because the contract in `command_line.h` gives --version and --help status 1 when `out` cannot be written, and names a full disk as its example. Suppose an implementation tested the stream before writing and then returned 0 without testing it again. It would satisfy a stream that is broken from the start, yet report success for half a usage text. The present tests cannot tell that mistake from correct behaviour.

What I need is an output that accepts a chosen number of bytes and refuses the next one. The natural form is a small class derived from `std::streambuf`, because `answer_command_line` takes a `std::ostream&` and an ostream can be built on any buffer. I call it `FillingOutput`. It sets up no put area, so each byte reaches `overflow`, which either stores the byte or returns `traits_type::eof()`. The ostream turns that refusal into its own error state, just as it would for a real device.

I considered writing to a device that is always full, but that ties the tests to one platform and again fails only at the start. Setting `badbit` by hand on a string stream has the same weakness, since the failure has to happen inside the call. A counting buffer is portable and lets the test choose the exact byte at which writing stops.

The room becomes a second parameter of `answer_to`, with `std::string::npos` as its default. The string that holds the accepted bytes can never reach that size, so a call that passes only `args` still gets an output that takes everything. One code path then serves both kinds of call, and the building of `argv` is not duplicated. `Answer::out` now comes from the bytes the buffer accepted, which for an unlimited output is the same text as before.

For the answers, I try every room from 0 up to one byte less than the full text, rather than a few chosen values. I don't want the test to depend on how the implementation divides its output into writes, and the texts are short enough that the loop costs little. Each of these rooms must give status 1, and the accepted text must be exactly the corresponding prefix of the full answer. The prefix check also shows that the failure happened where the test intended.

Take --version, whose answer starts with "vistrelle " followed by the version. Under the present helper there is no room to choose, so the call can only return the whole line with status 0. With a room of 10, the output accepts the nine letters of the name and the space, then refuses the first character of the version. The expected result is status 1 with "vistrelle " as the accepted text.

The two ends of the range deserve attention. With one byte less than the answer needs, only the closing newline is lost, and that is the byte most easily overlooked if the stream is checked too early. With exactly the required size, nothing is refused, so the row's own status and full text must come back. Without that second check, a program that failed for every limited output would pass the loop.

The rows whose expected `out` is empty need a separate test, because status 1 would be wrong for them. A refusal belongs on `err` with `COMMAND_LINE_REFUSED`, and an empty argument list lets the add-on run. With a room of 0, the argument "x" must still give status 2 and its complete refusal on standard error. An empty list must still give no status and no message. I compare only `status` and `err` there, since an output with no room leaves the accepted text empty whatever the program attempts.

There is one thing I deliberately leave unchecked: what reaches standard error when an answer is cut short. The header promises a status for that case and says nothing about a message. A diagnostic there would be reasonable, and so would silence, so a test that demanded either would invent a rule. The failure messages do include the room, because otherwise a failing iteration would not identify the byte involved.

Some comments have to follow. The opening description should mention an output that runs out of room, and the fields of `Case` should say that `out` is the whole answer and that the row's status assumes it fits. The test with the bufferless stream keeps its checks, because a stream already in error is still a distinct starting point, and its comment now points to the partial case. The includes gain `<cstddef>`, `<ostream>` and `<streambuf>` for the types used directly. No production code is involved, as the header already promises the outcomes being tested.

@@ -1,9 +1,13 @@
 // The add-on's command line as a table: what each argument list writes on
-// which stream, and whether the add-on then runs or ends with which status.
+// which stream, and whether the add-on then runs or ends with which status;
+// and what becomes of each when standard output runs out of room.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,28 @@
     "  --version  print the program's name and version and exit\n"
     "vistrelle-check checks the settings file. More: vistrelle(1), operating.md.\n";
 
+// Standard output on a disk with `room` bytes left: it takes that many and
+// refuses the next, so a write can fail at any point of an answer.
+class FillingOutput : public std::streambuf {
+public:
+    explicit FillingOutput(std::size_t room) : room_(room) {}
+
+    const std::string& taken() const { return taken_; }
+
+protected:
+    // There is no put area, so every byte comes through here.
+    int_type overflow(int_type byte) override {
+        if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+        if (taken_.size() >= room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(byte));
+        return byte;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
 struct Answer {
     std::optional<int> status;
     std::string out;
@@ -27,21 +53,24 @@
 };
 
 // Runs the command line `args`, the program's name first as a shell passes it.
-Answer answer_to(const std::vector<std::string>& args) {
+// Standard output takes `room` bytes; unless told otherwise, all it is given.
+Answer answer_to(const std::vector<std::string>& args, std::size_t room = std::string::npos) {
     std::vector<const char*> argv{"/usr/bin/vistrelle"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);  // as the C runtime ends argv
-    std::ostringstream out, err;
+    FillingOutput output(room);
+    std::ostream out(&output);
+    std::ostringstream err;
     const auto status = answer_command_line(static_cast<int>(argv.size() - 1), argv.data(), out, err);
-    return {status, out.str(), err.str()};
+    return {status, output.taken(), err.str()};
 }
 
 std::string refusal(const std::string& middle) { return "vistrelle: " + middle + "; see vistrelle --help\n"; }
 
 struct Case {
     std::vector<std::string> args;
-    std::optional<int> status;  // nothing: the add-on runs
-    std::string out;
+    std::optional<int> status;  // nothing: the add-on runs; given room for all of `out`
+    std::string out;            // the whole answer
     std::string err;
     const char* why;
 };
@@ -77,6 +106,33 @@
     }
 }
 
+TEST(CommandLine, AnAnswerCutShortEndsWithStatus1) {
+    // Status 0 promises the whole answer, its closing newline included, so
+    // the disk fills up before each byte in turn.
+    for (const Case& c : CASES) {
+        if (c.out.empty()) continue;
+        for (std::size_t room = 0; room < c.out.size(); ++room) {
+            const Answer got = answer_to(c.args, room);
+            EXPECT_EQ(got.status, 1) << c.why << "; room for " << room << " bytes";
+            EXPECT_EQ(got.out, c.out.substr(0, room)) << c.why << "; room for " << room << " bytes";
+        }
+        const Answer whole = answer_to(c.args, c.out.size());
+        EXPECT_EQ(whole.status, c.status) << c.why << "; room for exactly the answer";
+        EXPECT_EQ(whole.out, c.out) << c.why << "; room for exactly the answer";
+    }
+}
+
+TEST(CommandLine, AFullDiskChangesNothingWhereStandardOutputIsNotUsed) {
+    // A refusal goes to standard error and a run writes nothing: neither
+    // may turn into the status of an answer that was lost.
+    for (const Case& c : CASES) {
+        if (!c.out.empty()) continue;
+        const Answer got = answer_to(c.args, 0);
+        EXPECT_EQ(got.status, c.status) << c.why;
+        EXPECT_EQ(got.err, c.err) << c.why;
+    }
+}
+
 TEST(CommandLine, VersionIsTheProjectsThreeNumbers) {
     // The definition comes from CMake's project(); an empty or garbled one
     // would still match the table above.
@@ -107,7 +163,8 @@
 }
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenEndsWithStatus1) {
-    // A stream with no buffer fails every write, as standard output on a full disk does.
+    // A stream with no buffer fails every write, as standard output on a full disk does;
+    // one that takes part of the answer first is tested above.
     for (const char* option : {"--version", "--help"}) {
         const char* const argv[] = {"vistrelle", option, nullptr};
         std::ostream out(nullptr);
